The tie tests for `write_decimal` cover only a small part of the range where ties occur. They stop at three digits before the point, and below one they stop at 0.1, so no tie test reaches large numbers or the exponent notation. The rounding direction is also judged only by what the C library prints. Extend the tests to ties of up to 16 whole digits and to all ties below one, and check the even digit independently of the library's rounding. Also cover numbers above one whose 17 digits fit exactly, since those must not be rounded at all.

A tie is a double whose exact decimal value has 18 significant digits, the last being a 5, so that it lies exactly halfway between two texts of 17 digits. `write_decimal` promises correct rounding, and printf's `%.17g` resolves such a case to the even digit. A formatter can get nearly every random value right and still be wrong here, because a random double is seldom a tie. Ties therefore need tests that construct them deliberately.

The present test constructs them from odd multiples of 2^-k, where k is 18 less the number of whole digits. The construction is sound, but the loop runs `whole_digits` from 1 to 3 only, so the largest tie tried is below 1000. The test below one uses odd multiples of 2^-18 starting at 26215, so the smallest tie it tries is just above 0.1.

It helps to work out where ties exist at all. An odd multiple of 2^-k has exactly k digits behind the point, so 18 significant digits require the number to lie between 10^(17-k) and 10^(18-k). At the large end, a double has 53 bits, so k fraction bits fit only below 2^(53-k). For 16 whole digits k is 2, and ties exist from 10^15 up to 2^51. For 17 whole digits k would be 1, but a fraction of one half no longer fits at 10^16, so no ties are left there.

At the small end, the smallest odd multiple is 2^-k itself, and it has to lie below 10^(18-k). That holds up to k = 25, where 2^-25 and 3·2^-25 are ties, and it fails from k = 26 on. The set below one is therefore finite and small enough to test completely. Its members below 0.0001 are written with an exponent, so the extended test also covers rounding in that notation, which no tie in the loops of the present tie tests reaches.

The second weakness is the reference. Today a tie passes when `same_text` finds the same text as `snprintf`, and the `ties` counter only confirms that the inputs are ties. Nothing states which digit is the even one. If the C library rounded ties in another way, a formatter with the same fault would pass, although the test's name promises the even digit.

The expected digits can be derived without any rounding. An odd multiple of 5^k with k of at least 2 always ends in 25 or 75. The seventeenth digit before rounding is therefore a 2 or a 7: the 2 is already even and stays, and the 7 goes up to 8. A carry can never happen, so the expected digits are the first 16 exact digits followed by 2 or 8. `rounds_to_even` makes this comparison and then still calls `same_text`, so the comparison with printf and the negative sign remain covered.

The exact digits still come from `snprintf`, but at a precision of 30, where an 18-digit value is printed in full and nothing is rounded. I give `printf_text` a precision parameter that defaults to 17, so the calls in `same_text` keep their meaning. Its 64-byte room is still ample, because even with a sign, a point, leading zeros or an exponent, a text of 30 digits stays well below that. `significant_digits` strips the sign, point, leading zeros and exponent, so the same comparison works in both notations.

Take 1000000000000000.75, which has 16 whole digits. The loops of the present tie tests never draw it, because they end at three whole digits. With the new check its exact digits are 100000000000000075, the expected digits become 10000000000000008, and the text must be 1000000000000000.8. For 1000000000000000.25 the 2 stays, and the text is 1000000000000000.2.

The other end has 2^-25, whose exact value is 2.98023223876953125e-08. The present loop below one starts at about 0.1 and does not reach it. The new loop does reach it with `fraction_bits` at 25 and `odd` at 1, and it expects 2.9802322387695312e-08. Three times that value is 8.94069671630859375e-08, which has to go up to 8.9406967163085938e-08. I write these out as literals too, because a literal shows the rule to a reader at once and depends on no helper.

Simply raising the bound of the present loop would not work. The draw uses `static_cast<unsigned>(9.0 * low)`, and from ten whole digits on that product is at least 9·10^9, which does not fit a 32-bit unsigned. The conversion would then be undefined. `draw_fraction` converts to `std::uint64_t` and also caps the range at 2^(53-k), which matters only for 16 whole digits, where the full decade would include numbers that cannot hold two fraction bits. For one to three whole digits the modulus and the order of the draws stay the same, so seed 151 still gives the same 60000 values first.

I also considered testing the two neighbouring doubles of each tie, as one would for a tight rounding boundary. It adds little here. Seventeen digits are enough to tell any two doubles apart, which means that adjacent doubles are further apart than one unit of the seventeenth digit. A neighbour therefore does not lie just beside the halfway point, and testing it is hardly different from testing a random value.

The useful counterpart is the number with one fraction bit fewer. It has exactly 17 digits, so nothing is dropped and the text must be the exact value. A formatter that treats the last kept digit as one to be rounded would fail there. The new test compares `decimal_text` with the 30-digit text for 1 to 16 whole digits, where both precisions use fixed notation. Two literals join the known numbers: 1000000000000000.5, and 2^-24, which is 5.9604644775390625e-08.

The counter in the present tie test disappears, but its check does not. `rounds_to_even` rejects a value that is not a tie, and each draw is asserted, so a bad input now stops the test at the value concerned instead of showing up as a wrong total. In the loop below one, inputs are filtered by range, and a mistake in the filter could silently skip ties. I therefore count them there and expect 147457, the sum of the odd multiples in the eight ranges: 117965, 23593, 4719, 944, 189, 38, 7 and 2.

The price is running time. Sixteen digit counts with 20000 draws each make 320000 ties where there were 60000, and the test for exact numbers adds as many values again. I keep 20000 draws per digit count, because reducing them would weaken the coverage that one to three whole digits have today. Nothing in `write_decimal` has to change, since its header already promises the behaviour that these tests pin down.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -22,8 +23,13 @@
 // the C library's %.17g text. decimal_text fills a room 8 bytes longer than decimal_text_size with
 // '#' and fails if any of those extra bytes changes, so the size acts as a hard bound. same_text
 // checks each value and its negative. The tests sweep known numbers, the neighbours of powers of
-// ten and two, exact decimal ties, random values between -425 and 425, and random bit patterns.
+// ten and two, numbers of exactly 17 digits, exact decimal ties, random values between -425 and
+// 425, and random bit patterns. The digits of a tie are also worked out from its exact value, so
+// that check does not rest on the way the C library rounds.
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+/// A precision at which the C library prints numbers of 17 or 18 digits exactly.
+constexpr int exact_precision = 30;
 
 /// The text, checked to stay within its room.
 std::string decimal_text(double value) {
@@ -39,12 +45,12 @@
   return {room.data(), size};
 }
 
-std::string printf_text(double value) {
+std::string printf_text(double value, int precision = 17) {
   std::array<char, 64> room{};
   // %.17g gives 17 significant digits without trailing zeros, enough to tell any two doubles
-  // apart, and serves as the reference text.
-  const int size = std::snprintf(room.data(), room.size(), "%.17g", value);
-  // snprintf returns the length of its text; 64 bytes is more than any %.17g text needs.
+  // apart, and serves as the reference text. A higher precision shows the digits beyond those.
+  const int size = std::snprintf(room.data(), room.size(), "%.*g", precision, value);
+  // snprintf returns the length of its text; 64 bytes is more than a text of 30 digits needs.
   return {room.data(), static_cast<std::size_t>(size)};
 }
 
@@ -59,6 +65,49 @@
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+/// The digits of a text without its sign, point, leading zeros and exponent.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char byte : text) {
+    if (byte == 'e') {
+      break;
+    }
+    const bool is_digit = byte >= '0' && byte <= '9';
+    if (is_digit && (byte != '0' || !digits.empty())) {
+      digits += byte;
+    }
+  }
+  return digits;
+}
+
+/// Checks that a positive number halfway between two texts of 17 digits gets the even one.
+::testing::AssertionResult rounds_to_even(double tie) {
+  const std::string exact = significant_digits(printf_text(tie, exact_precision));
+  // Odd multiples of 2^-k with k of at least 2 end in 25 or 75.
+  if (exact.size() != 18 || !(exact.ends_with("25") || exact.ends_with("75"))) {
+    return ::testing::AssertionFailure() << exact << " is not a tie";
+  }
+  // The 2 is even and stays, the 7 goes up to 8, and so there is never a carry.
+  const std::string even = exact.substr(0, 16) + (exact[16] == '2' ? '2' : '8');
+  const std::string written = significant_digits(decimal_text(tie));
+  if (written != even) {
+    return ::testing::AssertionFailure() << written << " instead of " << even << " for " << exact;
+  }
+  return same_text(tie);
+}
+
+/// Draws a number with exactly `whole_digits` digits before the point and `fraction_bits` behind.
+double draw_fraction(std::mt19937_64& engine, int whole_digits, int fraction_bits) {
+  const double low = std::pow(10.0, whole_digits - 1);
+  // A double has 53 bits, so this many fraction bits fit only below 2^(53 - fraction_bits).
+  const double high = std::min(10.0 * low, std::ldexp(1.0, 53 - fraction_bits));
+  const auto whole = static_cast<double>(engine() % static_cast<std::uint64_t>(high - low));
+  // An odd numerator makes the fraction use all fraction_bits bits, so its exact decimal needs
+  // as many digits behind the point.
+  const auto odd = static_cast<double>(2 * (engine() % (1ULL << (fraction_bits - 1))) + 1);
+  return low + whole + std::ldexp(odd, -fraction_bits);
 }
 
 TEST(WriteDecimal, WritesKnownNumbers) {
@@ -70,12 +119,30 @@
   EXPECT_EQ(decimal_text(0.5), "0.5");
   EXPECT_EQ(decimal_text(0.1), "0.10000000000000001");
   EXPECT_EQ(decimal_text(0.001953125), "0.001953125");
+  // These two have exactly 17 digits.
+  EXPECT_EQ(decimal_text(1000000000000000.5), "1000000000000000.5");
+  EXPECT_EQ(decimal_text(std::ldexp(1.0, -24)), "5.9604644775390625e-08");
   EXPECT_EQ(decimal_text(1e300), "1.0000000000000001e+300");
   EXPECT_EQ(decimal_text(5e-324), "4.9406564584124654e-324");
   EXPECT_EQ(decimal_text(-std::numeric_limits<double>::max()), "-1.7976931348623157e+308");
   EXPECT_EQ(decimal_text(infinite), "inf");
   EXPECT_EQ(decimal_text(-infinite), "-inf");
   EXPECT_EQ(decimal_text(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(WriteDecimal, WritesKnownTies) {
+  // Each of these has 18 digits. An ending of 25 becomes 2, and one of 75 becomes 8.
+  EXPECT_EQ(decimal_text(1000000000000000.25), "1000000000000000.2");
+  EXPECT_EQ(decimal_text(1000000000000000.75), "1000000000000000.8");
+  EXPECT_EQ(decimal_text(-1000000000000000.75), "-1000000000000000.8");
+  EXPECT_EQ(decimal_text(100000000000000.125), "100000000000000.12");
+  EXPECT_EQ(decimal_text(100000000000000.375), "100000000000000.38");
+  EXPECT_EQ(decimal_text(0.500003814697265625), "0.50000381469726562");
+  EXPECT_EQ(decimal_text(0.500011444091796875), "0.50001144409179688");
+  // The largest tie is 2^51 - 0.25, and the smallest is 2^-25.
+  EXPECT_EQ(decimal_text(2251799813685247.75), "2251799813685247.8");
+  EXPECT_EQ(decimal_text(std::ldexp(1.0, -25)), "2.9802322387695312e-08");
+  EXPECT_EQ(decimal_text(std::ldexp(3.0, -25)), "8.9406967163085938e-08");
 }
 
 TEST(WriteDecimal, IsExactAtPowersOfTenAndTheirNeighbours) {
@@ -110,31 +177,14 @@
 
 TEST(WriteDecimal, RoundsTiesToTheEvenDigit) {
   // Odd multiples of 2^-k with k = 18 less the digits before the point have one digit more than
-  // fit, and that digit is a 5.
+  // fit, and that digit is a 5. With 17 whole digits a double has no room for a fraction, so 16
+  // whole digits are the most that a tie has.
   std::mt19937_64 engine(151);
-  int ties = 0;
-  for (int whole_digits = 1; whole_digits <= 3; ++whole_digits) {
-    // With 1 to 3 whole digits, there are 17 to 15 fraction bits.
-    const int fraction_bits = 18 - whole_digits;
-    const double low = std::pow(10.0, whole_digits - 1);
+  for (int whole_digits = 1; whole_digits <= 16; ++whole_digits) {
     for (int i = 0; i < 20000; ++i) {
-      // whole is below 9·10^(d-1), so low + whole has exactly d digits; for d = 2, from 10 to 99.
-      const auto whole = static_cast<double>(engine() % static_cast<unsigned>(9.0 * low));
-      // An odd numerator makes the fraction use all fraction_bits bits, so its exact decimal needs
-      // 18 - d digits behind the point.
-      const auto odd = static_cast<double>(2 * (engine() % (1ULL << (fraction_bits - 1))) + 1);
-      const double value = low + whole + std::ldexp(odd, -fraction_bits);
-      ASSERT_TRUE(same_text(value));
-      std::array<char, 64> longer{};
-      std::snprintf(longer.data(), longer.size(), "%.30g", value);
-      const std::string exact(longer.data());
-      // Here %.30g gives the exact value. A length of 19 with the point is 18 digits, one more
-      // than %.17g keeps, and ending in 5 makes the value a tie.
-      ties += exact.size() == 19 && exact.back() == '5' ? 1 : 0;
-    }
-  }
-  // Three digit counts times 20000 values each make 60000, so every value drawn must be a tie.
-  EXPECT_EQ(ties, 60000) << "all of these are ties";
+      ASSERT_TRUE(rounds_to_even(draw_fraction(engine, whole_digits, 18 - whole_digits)));
+    }
+  }
 }
 
 TEST(WriteDecimal, IsExactForCoordinatesInTheChamber) {
@@ -147,10 +197,23 @@
 }
 
 TEST(WriteDecimal, RoundsTiesBelowOneToTheEvenDigit) {
-  // Odd multiples of 2^-18 have 18 digits behind the point, and the last is a 5.
-  for (int odd = 26215; odd < 1 << 18; odd += 2) {
-    ASSERT_TRUE(same_text(std::ldexp(odd, -18)));
-  }
+  // Odd multiples of 2^-k have k digits behind the point, and the last is a 5. From 10^(17-k) to
+  // 10^(18-k), 18 of the digits are significant. Above k = 25 even 2^-k is beyond that range, so
+  // these are all the ties below one. Those below 0.0001 are written with an exponent.
+  int ties = 0;
+  for (int fraction_bits = 18; fraction_bits <= 25; ++fraction_bits) {
+    const double low = std::pow(10.0, 17 - fraction_bits);
+    const double high = std::pow(10.0, 18 - fraction_bits);
+    for (int odd = 1; std::ldexp(odd, -fraction_bits) < high; odd += 2) {
+      const double value = std::ldexp(odd, -fraction_bits);
+      if (value >= low) {
+        ASSERT_TRUE(rounds_to_even(value));
+        ++ties;
+      }
+    }
+  }
+  // 117965 + 23593 + 4719 + 944 + 189 + 38 + 7 + 2, for k from 18 to 25.
+  EXPECT_EQ(ties, 147457) << "no tie below one is left out";
 }
 
 TEST(WriteDecimal, IsExactBelowOne) {
@@ -178,6 +241,18 @@
     if (!std::isnan(value)) {
       // fabs drops the sign, since same_text checks both signs itself.
       ASSERT_TRUE(same_text(std::fabs(value)));
+    }
+  }
+}
+
+TEST(WriteDecimal, LeavesNumbersOfSeventeenDigitsUnrounded) {
+  // With one fraction bit less than a tie has, all digits fit and the text is the exact value.
+  std::mt19937_64 engine(156);
+  for (int whole_digits = 1; whole_digits <= 16; ++whole_digits) {
+    for (int i = 0; i < 20000; ++i) {
+      const double value = draw_fraction(engine, whole_digits, 17 - whole_digits);
+      ASSERT_EQ(decimal_text(value), printf_text(value, exact_precision));
+      ASSERT_TRUE(same_text(value));
     }
   }
 }
